`ring render` takes its options anywhere among the words, but a fire frame only gets the right slot when the options come after SLOT. With `ring render /tmp/r.png --frame fire:0.5 main 3`, the render itself has slot 3 while its fire frame has slot 0. In other orders, a word that is not SLOT can be taken as the fire's slot. A fire frame should use the slot that the command names, wherever `--frame` and `--motion` stand, and slot 0 when it names no usable one. Refusals and everything else that is read should stay as they are.

`render` reads the SLOT word twice, at two different moments. Inside the `--frame` branch, a fire frame gets its slot from `VerbWords::at(words, 3)` while the option and its value are still among the words. Further down, once the options are erased, `out.slot` is read from `words[3]`. The index is the same, but the list is not, so the two readings agree only when no option stands ahead of SLOT. The comment above the first reading even states that the fourth word is counted before the option is taken out.

Take the words `render /tmp/r.png --frame fire:0.5 main 3`. At present index 3 holds `fire:0.5` when the frame is built, `smallWhole` gives nothing, and `value_or(0)` makes the frame's slot 0. Then the two option words go, index 3 becomes `3`, and `out.slot` is 3. One command thus yields a `Render` whose two slots contradict each other. With the slot taken after the erasure, both are 3.

The opposite mistake is possible as well. In `render /p --motion 5 --frame fire:1` the word at index 3 is `5`, the value of `--motion`, so the frame gets slot 5 although the command names no slot at all. After the change `--motion` and its value are gone before positions count, only two words remain, `out.slot` is unset and the frame gets slot 0. The same holds for `render --frame fire:1 7`, where `7` is really the path: today it also becomes the fire's slot, and afterwards it is only the path.

The cause is the order of work, so I want `render` to have two clean stages: take out both options, then read positions. The fire's slot belongs to the second stage and can simply copy `out.slot`, falling back to 0. I could instead leave the branch as it is and adjust the index by counting how many option words come before it, but that repeats knowledge the erasure already settles, and it would have to handle `--motion` too. Copying the value that has already been read means the two slots cannot drift apart again.

To make the stages visible I split the long branch into two helpers in the anonymous namespace. `takeOption` finds an option, removes it together with the word after it, and returns that word. `frameOf` turns a word such as `hide:1` into a `Frame`, or returns nothing when the word is malformed. It does not touch the slot, because a single option word cannot know it. `render` then shows the order plainly, and the find-and-erase logic that both options repeat exists once. `takeOption` moves the value out before erasing, so I include `<utility>` for `std::move`.

The two options treat a missing value differently, and that must survive. A trailing `--frame` refuses the command with `frameUsage`, while a trailing `--motion` stays in the words and is read by position, so `render /p --motion` has the name `--motion` and no `cassette`. For that reason `takeOption` leaves an option without a value where it is and returns nothing. `render` then checks whether `--frame` is still among the words and refuses if so. I keep this check in the `else` branch, because a second `--frame` after one that was taken is treated as an ordinary word today, and I have no reason to alter that.

The order of the refusals matters too. `--frame` is handled before `--motion` and before the test for fewer than two words, so `render --frame` answers with `frameUsage` and not `renderUsage`. I keep that sequence. The conditions on the frame word move unchanged: exactly two pieces around the colon, a decimal progress from 0 to 1 inclusive, and one of the three kinds. Reveal and hide frames do not get a slot now, and the final assignment tests for `Frame::Kind::fire`, so they keep the default 0 from the header.

Callers need no change, since the signature and the `Render` struct stay as they are. The present tests cover a fire with no slot, `render /tmp/r.png --frame fire:0.5`, and one with its options at the end, `render /tmp/r.png main 3 --frame fire:1 --motion crt`. Both come out as before: the first has only two words left and falls back to 0, the second has `3` at index 3 under either reading. The comment at the top of the file should also say that a fire frame's slot is read by position.

Tests worth adding would put the options in front of and between the positional words, and expect `frame->slot` to equal `slot` each time. One should use a numeric `--motion` value with no SLOT and expect 0. Another should give a slot that is not a whole number, as in `render /p main x --frame fire:1`, where `slot` is unset and the frame's slot is 0. The two cases of a trailing option are worth pinning down as well, because they depend on the one distinction that `takeOption` leaves to `render`.

@@ -1,12 +1,13 @@
 /*
  * Reads the words of the ring commands into trace points or a `Render`. `render` works on its own
  * copy of the words: it first takes out the options with their values, then reads what is left by
- * position. A malformed frame refuses the command, while a slot or child that is no small whole
- * number is just left unset.
+ * position, the slot of a fire frame included. A malformed frame refuses the command, while a slot
+ * or child that is no small whole number is just left unset.
  */
 #include "VornCore/control/RingWords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VornCore/control/VerbWords.h"
 
@@ -35,6 +36,32 @@
     return int(*n);
 }
 
+// Takes the first `option` and the word after it out of `words` and gives that word. Later words
+// move up by two, so in "render --frame hide:1 out.png" the path is again at index 1. An option
+// that stands last has no value: it stays in `words`, and nothing is given.
+std::optional<std::string> takeOption(std::vector<std::string>& words, const std::string& option) {
+    auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+    std::string value = std::move(*(at + 1));
+    words.erase(at, at + 2);
+    return value;
+}
+
+// The frame of "KIND:PROGRESS", nothing when malformed. The slot of a fire is not in this word.
+std::optional<Frame> frameOf(const std::string& word) {
+    auto parts = pieces(word, ':');
+    if (parts.size() != 2) return std::nullopt;
+    auto progress = VerbWords::decimal(parts[1]);
+    if (!progress || *progress < 0 || *progress > 1) return std::nullopt;
+    Frame frame;
+    frame.progress = *progress;
+    if (parts[0] == "reveal") frame.kind = Frame::Kind::reveal;
+    else if (parts[0] == "hide") frame.kind = Frame::Kind::hide;
+    else if (parts[0] == "fire") frame.kind = Frame::Kind::fire;
+    else return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> tracePoints(const std::vector<std::string>& words, size_t from) {
@@ -52,34 +79,21 @@
 
 Result<Render, std::string> render(std::vector<std::string> words) {
     Render out;
-    if (auto at = std::find(words.begin(), words.end(), "--frame"); at != words.end()) {
-        if (at + 1 == words.end()) return tl::unexpected(frameUsage);
-        auto parts = pieces(*(at + 1), ':');
-        if (parts.size() != 2) return tl::unexpected(frameUsage);
-        auto progress = VerbWords::decimal(parts[1]);
-        if (!progress || *progress < 0 || *progress > 1) return tl::unexpected(frameUsage);
-        Frame frame;
-        frame.progress = *progress;
-        if (parts[0] == "reveal") frame.kind = Frame::Kind::reveal;
-        else if (parts[0] == "hide") frame.kind = Frame::Kind::hide;
-        else if (parts[0] == "fire") frame.kind = Frame::Kind::fire;
-        else return tl::unexpected(frameUsage);
-        // The slot of a fire is the fourth word as the words stand before the option is taken out.
-        if (frame.kind == Frame::Kind::fire) frame.slot = smallWhole(VerbWords::at(words, 3)).value_or(0);
-        out.frame = frame;
-        // Later words move up by two, so in "render --frame hide:1 out.png" the path is again at
-        // index 1.
-        words.erase(at, at + 2);
+    if (auto word = takeOption(words, "--frame")) {
+        out.frame = frameOf(*word);
+        if (!out.frame) return tl::unexpected(frameUsage);
+    } else if (std::find(words.begin(), words.end(), "--frame") != words.end()) {
+        // The option stands last, without a value.
+        return tl::unexpected(frameUsage);
     }
-    if (auto at = std::find(words.begin(), words.end(), "--motion"); at != words.end() && at + 1 != words.end()) {
-        out.cassette = *(at + 1) == "crt";
-        words.erase(at, at + 2);
-    }
+    if (auto word = takeOption(words, "--motion")) out.cassette = *word == "crt";
     if (words.size() < 2) return tl::unexpected(renderUsage);
     out.path = words[1];
     if (words.size() > 2) out.name = words[2];
     if (words.size() > 3) out.slot = smallWhole(words[3]);
     if (words.size() > 4) out.child = smallWhole(words[4]);
+    // A fire has the slot of the command, 0 when that is unset.
+    if (out.frame && out.frame->kind == Frame::Kind::fire) out.frame->slot = out.slot.value_or(0);
     return out;
 }
 
